Going back into room 2 or reopening a finished close-up there does more work than the saved state calls for. A projector that already has its slide and cable passes through the state with only the slide in, building and dropping that state's children. The projector, key box and floor grate also get scripts for animations that cannot play again, and their resting states look up the label they already stand on. Please make these rebuilds do only what the flags require, with the same resulting views and timing. A missing label may go unreported when its state is out of reach.

The projector is rebuilt from flags 13 and 14 at every entry to its room. ProjecterFun finds the clip and attaches five scripts, "a1" to "a5", whatever the flags say. The script at "a1" then moves the clip to "a3" if flag 13 is set, and the script at "a3" moves it on to "a5" if flag 14 is set. A finished projector therefore makes two moves to reach a state that was known before the first one.

The intermediate move has a real cost. A move ordered by code removes the children that do not belong to the new frame, creates the arriving ones and then runs the frame's script, all before it returns. For a finished projector, the children of "a3" are created only to be removed again inside the nested move to "a5". The player never sees them, because both moves happen in one call.

Attaching scripts also costs something. For each label, bind looks the frame up by name, wraps a closure in a std::function and stores it with a lifetime. When the state belonging to that label can no longer be entered, all of that is wasted.

The key box and the floor grate show the same pattern on a smaller scale. Their close-ups attach scripts for "a1", "a2" and "a3" on every opening. Once flag 8 or flag 10 is set, the "a1" script goes directly to "a3", so the script at "a2" has nothing left to do. In the key box, for example, the first state arms the use target for item 10 only while flag 8 is clear, and that use is probably what plays the view from "a2".

The fix for the projector is to let projector_FUN_1 choose the destination itself: "a5" when both flags are set, "a3" when only flag 13 is. The move to "a3" did nothing useful in the finished case, since the script there only passed the clip on. EnabledFunc still runs once, in projector_FUN_5, as it does today.

ProjecterFun then attaches scripts according to how far the projector has got. With flag 13 clear, all five are needed. With flag 13 set and flag 14 clear, "a2" drops out, because that animation belongs to inserting the slide. With both set, only "a1" and "a5" remain. I write these as three explicit lists, so that a reader can check each stage against its flags without working out what an incremental scheme leaves attached.

Take a concrete entry with flags 13 and 14 both set. Today five scripts are attached, the "a1" script orders a move to "a3", and the "a3" script orders a second move to "a5". With the new lines two scripts are attached and there is one move, from "a1" to "a5". If only flag 13 is set, there is one move to "a3" either way, but four scripts are attached instead of five.

For the key box with flag 8 set, opening the close-up attaches three scripts today and two afterwards, and the view still goes from "a1" to "a3" and offers item 6. With flag 8 clear, the full list of three is attached as before. That matters because the flag becomes set while the same close-up is open, and that view still needs the script at "a2". The floor grate behaves the same way with flag 10 and item 8.

One odd combination deserves care: flag 14 set while flag 13 is clear. Normal play should not produce it, but I do not want to change what happens if a saved state holds it. projector_FUN_1 still tests flag 13 first, so the clip waits at "a1" for the slide with all five scripts attached. After the slide's animation it arrives at "a3", where projector_FUN_3 still tests flag 14 and moves on to "a5". That test therefore has to stay, and I add a comment saying why.

The resting states have a smaller redundancy. Each of them calls gotoAndStop with the label whose script is already running. A move to the frame already shown rebuilds nothing and runs nothing, so its only effect is to hold the clip there, yet the label still has to be resolved to a frame. Calling stop gives the same result directly. It also holds the clip when it arrives by playing out of an animation, as "a3" and "a5" require.

A more aggressive option would be to move the clip to its final state straight from ProjecterFun or from the close-up's opening script, without waiting for "a1" to run. I reject it because a script attached to the frame already shown runs on the next frame tick. Moving at once would shift the unlocking of input and the offering of items to an earlier moment, during scene entry. Keeping "a1" as the entry point preserves that timing.

Attaching fewer scripts has one side effect: bindLabel reports a label that the art lacks, and such a report now comes only when the state can still be entered. An art file without "a2" on the projector is still reported on every entry before the slide is in, so the check keeps its value where the label matters. Reading the flags at attachment is safe as long as they do not go back to clear while the room stays open. A level reset does clear them, but it probably rebuilds the scene as well; that still has to be checked.

The comment above ProjecterFun says the state is rebuilt by jumping from label to label, which would become false, so I reword it to describe the single jump and the reduced set of scripts. No signature changes, and ZOOM_SHOTS_FUN_2 is still called from the level's scene entry exactly as now.

A test should enter the room with each of the four combinations of flags 13 and 14, run one frame tick, and check the projector's label: "a1" whenever flag 13 is clear, "a3" with flag 13 alone, "a5" with both. A sharper test would watch that the finished projector never enters "a3", for instance by placing a child there that records its creation. For the close-ups, it is worth opening each one with its flag clear and playing it through to "a3", then reopening it and checking that it settles at "a3" with the item hidden if it was taken.

@@ -49,10 +49,18 @@
 }
 
 void Level1::Z_1_CLIP2_FUN_2() {
-    showCloseUp(Z_1_CLIP2, 1,
-                {{"a1", &Level1::Z_1_CLIP2_SUB_FUN_1},
-                 {"a2", &Level1::Z_1_CLIP2_SUB_FUN_2},
-                 {"a3", &Level1::Z_1_CLIP2_SUB_FUN_3}});
+    if (flag(8)) {
+        // The fuse is in: "a1" leads straight to "a3", and the animation at "a2" is never
+        // entered again.
+        showCloseUp(Z_1_CLIP2, 1,
+                    {{"a1", &Level1::Z_1_CLIP2_SUB_FUN_1},
+                     {"a3", &Level1::Z_1_CLIP2_SUB_FUN_3}});
+    } else {
+        showCloseUp(Z_1_CLIP2, 1,
+                    {{"a1", &Level1::Z_1_CLIP2_SUB_FUN_1},
+                     {"a2", &Level1::Z_1_CLIP2_SUB_FUN_2},
+                     {"a3", &Level1::Z_1_CLIP2_SUB_FUN_3}});
+    }
 }
 
 void Level1::Z_1_CLIP2_SUB_FUN_1() {
@@ -61,7 +69,7 @@
         view->gotoAndStop("a3");
         return;
     }
-    view->gotoAndStop("a1");
+    view->stop();
     useTarget(view, 10);
 }
 
@@ -73,7 +81,7 @@
 void Level1::Z_1_CLIP2_SUB_FUN_3() {
     const ClipRef view = subOf(Z_1_CLIP2, 1);
     EnabledFunc();
-    view->gotoAndStop("a3");
+    view->stop();
     offer(view, 6);
 }
 
@@ -89,10 +97,18 @@
 }
 
 void Level1::Z_3_CLIP2_FUN_2() {
-    showCloseUp(Z_3_CLIP2, 3,
-                {{"a1", &Level1::Z_3_CLIP2_SUB_FUN_1},
-                 {"a2", &Level1::Z_3_CLIP2_SUB_FUN_2},
-                 {"a3", &Level1::Z_3_CLIP2_SUB_FUN_3}});
+    if (flag(10)) {
+        // The hook has been used: "a1" leads straight to "a3", and the animation at "a2" is
+        // never entered again.
+        showCloseUp(Z_3_CLIP2, 3,
+                    {{"a1", &Level1::Z_3_CLIP2_SUB_FUN_1},
+                     {"a3", &Level1::Z_3_CLIP2_SUB_FUN_3}});
+    } else {
+        showCloseUp(Z_3_CLIP2, 3,
+                    {{"a1", &Level1::Z_3_CLIP2_SUB_FUN_1},
+                     {"a2", &Level1::Z_3_CLIP2_SUB_FUN_2},
+                     {"a3", &Level1::Z_3_CLIP2_SUB_FUN_3}});
+    }
 }
 
 void Level1::Z_3_CLIP2_SUB_FUN_1() {
@@ -101,7 +117,7 @@
         view->gotoAndStop("a3");
         return;
     }
-    view->gotoAndStop("a1");
+    view->stop();
     useTarget(view, 17);
 }
 
@@ -113,31 +129,48 @@
 void Level1::Z_3_CLIP2_SUB_FUN_3() {
     const ClipRef view = subOf(Z_3_CLIP2, 3);
     EnabledFunc();
-    view->gotoAndStop("a3");
+    view->stop();
     offer(view, 8);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The projector. It stands in the room itself, so its two items are used with no close-up
 // open, and it tests the selection on its own. It runs once; at every later entry its state is
-// rebuilt from flags 13 and 14 by jumping from label to label, without its animations.
+// rebuilt from flags 13 and 14 by one jump from "a1", without its animations. Only the labels
+// it can still reach get their scripts.
 
 void Level1::ProjecterFun() {
     projector = container(2)->child("Projector");
-    bind(this, projector,
-         {{"a1", &Level1::projector_FUN_1},
-          {"a2", &Level1::projector_FUN_2},
-          {"a3", &Level1::projector_FUN_3},
-          {"a4", &Level1::projector_FUN_4},
-          {"a5", &Level1::projector_FUN_5}});
+    if (!flag(13)) {
+        bind(this, projector,
+             {{"a1", &Level1::projector_FUN_1},
+              {"a2", &Level1::projector_FUN_2},
+              {"a3", &Level1::projector_FUN_3},
+              {"a4", &Level1::projector_FUN_4},
+              {"a5", &Level1::projector_FUN_5}});
+    } else if (!flag(14)) {
+        // The slide is in: its animation at "a2" is over.
+        bind(this, projector,
+             {{"a1", &Level1::projector_FUN_1},
+              {"a3", &Level1::projector_FUN_3},
+              {"a4", &Level1::projector_FUN_4},
+              {"a5", &Level1::projector_FUN_5}});
+    } else {
+        // The slide and the cable are in: "a1" leads straight to "a5".
+        bind(this, projector,
+             {{"a1", &Level1::projector_FUN_1},
+              {"a5", &Level1::projector_FUN_5}});
+    }
 }
 
 void Level1::projector_FUN_1() {
     if (flag(13)) {
-        projector->gotoAndStop("a3");
-        return;
-    }
-    projector->gotoAndStop("a1");
+        // Straight to the last state reached: a stop at "a3" on the way to "a5" would build
+        // its children only to drop them.
+        projector->gotoAndStop(flag(14) ? "a5" : "a3");
+        return;
+    }
+    projector->stop();
     arm(projector->child("hitMc"), this, &Level1::HitFun1);
 }
 
@@ -154,12 +187,14 @@
     DisabledFunc();
 }
 
+// "a1" skips this state when both flags are set; the test of flag 14 is for an arrival from the
+// slide's animation.
 void Level1::projector_FUN_3() {
     if (flag(14)) {
         projector->gotoAndStop("a5");
         return;
     }
-    projector->gotoAndStop("a3");
+    projector->stop();
     EnabledFunc();
     arm(projector->child("hitMc1"), this, &Level1::HitFun2);
 }
@@ -179,7 +214,7 @@
 // Writing the opening of room 4 spot 1 again at every entry is harmless: room 4 tests that
 // spot's own completion before arming it.
 void Level1::projector_FUN_5() {
-    projector->gotoAndStop("a5");
+    projector->stop();
     EnabledFunc();
     setFlag(15);
     COMPLETE_ARR[at(4)][at(1)] = 0;
